hello-map's command line is too rigid and too forgiving. The window is fixed at 800x600 and `--shot` gives up after 60 seconds, so a larger picture or a slow map service means changing the source. `--shot` without a file name opens a window that waits to be closed, which hangs a script, and unknown arguments are ignored.

Let `--size WxH` set the window size and `--timeout S` set the seconds that `--shot` may take, keeping today's values as defaults. A command line that cannot be understood, stray arguments included, should print the reason and end with status 2.

The whole command line is handled by two conditions in `main`. `arguments.indexOf` looks for `--shot`, and `writeOnceComplete` is called if the index is above 0 and another argument follows it. Everything else on the command line is dropped without a word. The other two values that a user would want to change are literals: `window->resize(800, 600)` in `main`, and the 60000 milliseconds passed to `QTimer::singleShot` at the end of `writeOnceComplete`.

The worst result is a `--shot` with nothing after it. For `hello-map --shot`, the list has two entries and `shot` is 1, so `shot + 1 < arguments.size()` compares 2 with 2 and is false. The program then shows the window and enters `app.exec()` as if no option had been given. A person sees a window and closes it, but a script that expected a PNG and an exit status waits indefinitely. A misspelt option ends the same way, because nothing looks at it.

I want one function that turns the argument list into settings, or into a sentence saying what is wrong. `readOptions` fills an `Options` struct with the file, the size and the timeout, and returns an error text that is empty on success. The defaults live in the struct as 800 by 600 and 60 seconds, so a plain `hello-map` and a plain `hello-map --shot FILE` keep their present size and time limit. `main` prints the text to stderr with the `hello-map: ` prefix and returns 2. That status is separate from the documented 0, 1 and 3, so a caller can tell a bad command line from a failed kit or an expired time limit.

I could extend the `indexOf` approach with one lookup per option, but that cannot notice arguments that match no lookup, which is half of the problem. `QCommandLineParser` comes with QtCore, which the program already uses, and it reports unknown options and missing values itself. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and 1 already means that the kit failed or the file could not be saved. Positional arguments are not an error to the parser, so `readOptions` has to refuse them itself. Qt's own options, such as `-platform`, are not affected, because the `QApplication` constructor takes them out before `arguments()` is read.

Repeated options need a decision. `indexOf` finds the first `--shot`, while `QCommandLineParser::value` returns the last value given. I take the first entry of `values` for all three options, so that two `--shot FILE` pairs still write the first file, and the rule is the same for the new options. The parser also accepts the `--shot=FILE` spelling, which is harmless. An empty file name could only end in a failed save after the map has loaded, so it is refused at the start together with the missing one.

The numbers need limits. The timeout is multiplied by 1000 to get milliseconds in an `int`, so an unbounded value could overflow; with a maximum of 3600 seconds the product is at most 3600000. Each side of the window may be from 100 to 8192, which keeps the grabbed pixmap to a sensible size. `numberWithin` returns 0 for text that is not a whole number as well as for a number out of range. This works because `toInt` gives 0 on failure and neither range contains 0. `QSize::isEmpty` then catches a bad width or height in one test.

`--timeout` without `--shot` would have no effect, since the timer is only started in `writeOnceComplete`. Accepting it silently would repeat the fault I am removing, so it is refused. `--size` does make sense without `--shot`, because `main` resizes the window in both modes.

With `--shot out.png --size 1280x720 --timeout 5`, the present lines write an 800 by 600 window and allow it 60 seconds, ignoring the last four arguments. The new lines resize to 1280 by 720 and start the timer with 5000 milliseconds. With `--size 1280`, the split on `x` yields a single part, so the program prints that `--size` takes WxH with each side from 100 to 8192, and returns 2. Today the same input just opens the default window.

The size is that of the window in Qt's device-independent pixels, so the PNG from `grab` has more pixels on a high-density screen, just as it does now. The layout can probably also force a very narrow window wider to fit its contents, and a window manager may limit a very large one. I leave both alone, since `resize` is already subject to them.

The comment at the top has to change too, because it promises status 3 after 60 s and says nothing of the new options or of status 2. A test should pin down status 2 for `--shot` alone, an unknown option, a stray word, `--size 1280`, `--size 99x600`, `--timeout 0` with a shot, and `--timeout 5` without one. These cases need no map service, because `main` returns before it hands any key to `QIVServices`. Against a working service, `--shot FILE` without further options should still end with 0 and write the file.

@@ -6,7 +6,13 @@
 //   hello-map                 shows the window until it is closed
 //   hello-map --shot FILE     writes the window to FILE (PNG) once the map
 //                             is complete and ends: 0 when written, 1 when
-//                             the kit failed, 3 when 60 s were not enough
+//                             the kit failed, 3 when the time ran out
+//   --size WxH                opens the window at W by H, each from 100 to
+//                             8192, instead of 800x600
+//   --timeout S               gives --shot S seconds, from 1 to 3600, instead
+//                             of 60
+//
+// A command line that cannot be understood ends it with 2.
 #include <tolkmaps/QIVCameraPosition.h>
 #include <tolkmaps/QIVMapView.h>
 #include <tolkmaps/QIVMarker.h>
@@ -15,6 +21,7 @@
 #include <tolkmaps/QIVServices.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -56,8 +63,53 @@
     return window;
 }
 
-void writeOnceComplete(QApplication& app, QIVMapView& map, QWidget& window, const QString& file) {
-    auto write = [&app, &window, file](int status) {
+// What the command line asks for.
+struct Options {
+    QString shot;  // the file to write; empty: only show the window
+    QSize size{800, 600};
+    int timeout = 60;  // seconds
+};
+
+// The whole number in text, or 0 when there is none from least to most.
+int numberWithin(const QString& text, int least, int most) {
+    const int number = text.toInt();
+    return number >= least && number <= most ? number : 0;
+}
+
+// Reads the command line into options and returns what is wrong with it, empty
+// when nothing is. Of a repeated option the first counts.
+QString readOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption shot(QStringLiteral("shot"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
+    QCommandLineParser parser;
+    parser.addOptions({shot, size, timeout});
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return QStringLiteral("unexpected argument ") + strays.constFirst();
+
+    if (parser.isSet(shot)) {
+        options->shot = parser.values(shot).constFirst();
+        if (options->shot.isEmpty()) return QStringLiteral("--shot needs a file name");
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.values(size).constFirst().split(QLatin1Char('x'));
+        options->size = QSize(numberWithin(sides.value(0), 100, 8192),
+                              numberWithin(sides.value(1), 100, 8192));
+        if (sides.size() != 2 || options->size.isEmpty())
+            return QStringLiteral("--size takes WxH, each side from 100 to 8192");
+    }
+    if (parser.isSet(timeout)) {
+        if (!parser.isSet(shot)) return QStringLiteral("--timeout needs --shot");
+        options->timeout = numberWithin(parser.values(timeout).constFirst(), 1, 3600);
+        if (options->timeout == 0) return QStringLiteral("--timeout takes 1 to 3600 seconds");
+    }
+    return QString();
+}
+
+void writeOnceComplete(QApplication& app, QIVMapView& map, QWidget& window,
+                       const Options& options) {
+    auto write = [&app, &window, file = options.shot](int status) {
         if (!window.grab().save(file, "PNG")) status = 1;
         app.exit(status);
     };
@@ -67,15 +119,19 @@
         std::fprintf(stderr, "hello-map: %s\n", qPrintable(reason));
         app.exit(1);
     });
-    QTimer::singleShot(60000, &map, [write] { write(3); });
+    QTimer::singleShot(options.timeout * 1000, &map, [write] { write(3); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int shot = arguments.indexOf(QStringLiteral("--shot"));
+    Options options;
+    const QString wrong = readOptions(QApplication::arguments(), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "hello-map: %s\n", qPrintable(wrong));
+        return 2;
+    }
 
     QIVServices::provideConsumerKey(qEnvironmentVariable("TOLKMAPS_CONSUMER_KEY"),
                                     qEnvironmentVariable("TOLKMAPS_CONSUMER_SECRET"),
@@ -86,9 +142,8 @@
     auto* map = new QIVMapView(QIVCameraPosition::cameraWithLatitude(37.8076, -122.3005, 16.0f));
     addMarkerAndRoute(map);
     const std::unique_ptr<QWidget> window = withCredits(map);
-    if (shot > 0 && shot + 1 < arguments.size())
-        writeOnceComplete(app, *map, *window, arguments[shot + 1]);
-    window->resize(800, 600);
+    if (!options.shot.isEmpty()) writeOnceComplete(app, *map, *window, options);
+    window->resize(options.size);
     window->show();
     return app.exec();
 }
